MeasureMessage tracks Content-Type fields and multipart boundaries in six loose local variables and a lambda, and several of them only make sense together. That makes the scan hard to follow and easy to break. It also wastes work: once any "--" line may open a part, the scan still copies every further boundary that it reads and never looks at it again. Keep the state of the field and the state of the boundaries each in one place, and store no more than 64 boundaries. The counts and the skip reasons must stay exactly as they are.

MeasureMessage walks a message line by line and keeps, besides inHeader, six locals: inContentType, contentType, multipart, anyDash, carriesMessage and boundaries. The declare lambda captures all of them by reference and runs whenever a header line is not folded. To know what a body line does, I have to combine three of these variables: multipart guards the call to OpensPart, anyDash decides whether the boundary text matters, and boundaries holds the text itself.

These variables are not independent. When the value names a multipart type, declare sets multipart and then either AddBoundaries has found at least one boundary or anyDash becomes true. So multipart is true exactly when anyDash is set or boundaries is not empty. Nothing in the code says so, and a later change could update one of the three and forget another. The same holds for inContentType and contentType, because the string means something only while the flag is set or in the moment when declare clears it.

There is also a plain waste. The limit is tested after AddBoundaries has stored everything it found, and anyDash is not consulted before the next value is read. OpensPart returns true on anyDash before it looks at the list, so every boundary stored after that point is copied into a std::string and never compared with anything. The list therefore keeps growing with the number of declarations in the message, although kMaxBoundaries suggests that it stops at 64.

I split the state along the two questions that the loop asks. TypeField answers what the Content-Type field of the current block says: Open starts it, Append adds a folded line, and Close ends it and reports whether one was open. PartOpeners answers whether a body line may open a part: Declare takes the value of a multipart type and Opens tests a line. What remains in MeasureMessage is inHeader and carriesMessage, which really belong to the walk from block to block.

I considered one scanner class that holds everything, with the loop body as its methods. That would only turn the locals into members, and each method could still touch each of them. I also considered leaving the structure alone and guarding the AddBoundaries call with anyDash. That removes most of the waste but leaves the hidden relation between the three variables, and a single long value could still push the list past the limit. Two small classes solve both problems, and the loop keeps its present shape.

With PartOpeners in place, the multipart flag can go. Any returns true when anyDash_ is set or boundaries_ is not empty, which is the relation described above. The early break after a header block uses Any in place of multipart. The body branch needs no guard at all, because without a multipart declaration Opens finds anyDash_ false and an empty list, and returns false.

The limit needs care, because an off-by-one would change which messages count any "--" line. Today anyDash is set when boundaries.size() is greater than kMaxBoundaries, so 64 boundaries are still matched by name and the 65th switches the mode. In the new AddBoundaries the test comes before the insertion and compares for equality with kMaxBoundaries. The 64th is therefore stored, the 65th makes the function return false, and Declare then sets anyDash_. A value that fails for another reason takes the same path as before. In both cases Declare clears the list, since nobody reads it from then on.

Take a message whose header is "Content-Type: multipart/mixed; boundary=b1", followed by a blank line, "--b1", "Content-Type: text/plain", a blank line, "hi" and "--b1--". Under the present lines declare stores "b1" at the first blank line and sets multipart, so the scan goes on into the body. "--b1" counts one part and returns to header mode, the second Content-Type is the second header line, and "--b1--" also begins with the boundary and counts a second part. The result is headerLines 2 and parts 2. Under the new lines Close returns true at the same blank line, Declare stores "b1", Any is true, and Opens accepts the same two lines, so the result is again 2 and 2.

Now take a message with 70 multipart declarations that have 70 different plain boundaries, one in each header block. Today the list reaches 65 entries at the 65th declaration, anyDash becomes true, and the list still grows to 70. With the new lines the 65th declaration finds 64 entries, sets anyDash_ and empties the list, and the last five values are not searched for boundaries at all. In both versions a signature line "-- " counts as a part opener after the 65th declaration and does not before it, unless one of the boundaries happens to match it.

The order of events inside a header block has to stay as it is. Close must run before the line is looked at as a possible new Content-Type, so that two such fields in one block are both evaluated. It must also run on the blank line, before carriesMessage decides whether another header block follows. I keep it at the place where declare is called now. The message/ test sets carriesMessage as before, and the multipart/ test is independent of it, so a value that mentions both still has both effects.

Append is called for every header line that does not start a Content-Type, including unfolded lines of other fields. That is safe because Close has already cleared open_ for an unfolded line, so Append does nothing there. A folded line at the very start of a block finds no open field and is ignored, which is also what happens today. The cut at kKeptTypeBytes moves into Append with the same arithmetic, so a long value is kept to exactly the same length as now.

Nothing changes for callers. The import code asks ExceededBound for a reason string, and the tests compare both the counts and the exact texts, so any deviation in counting would show up there. Both new classes live in the anonymous namespace, and the signatures of MeasureMessage and ExceededBound are untouched. One existing behaviour I keep on purpose is that a boundary declared twice takes two of the 64 places. Merging duplicates would change the point at which any "--" line starts to count, and that would be a different decision.

A test should pin down the edge of the limit: with 64 distinct boundaries a body line "--other" counts no part, and with 65 it does. A second case should place a multipart declaration after the mode has switched, to show that its part lines still count. A third could put two Content-Type fields in one block, with the multipart one first, to hold the order of Close and Open in place. All three should give the same counts under the present code, which makes them a good check that the restructuring keeps its promise.

@@ -25,11 +25,64 @@
 // A Content-Type value is kept this far for its boundary; a longer one whose
 // boundary comes later counts any "--" line as a part opener.
 constexpr size_t kKeptTypeBytes = 4096;
+// With more boundaries than this, any "--" line counts as a part opener too.
 constexpr size_t kMaxBoundaries = 64;
 
+// The Content-Type field of the header block being read, gathered line by line.
+class TypeField {
+ public:
+  void Open(std::string_view text) {
+    open_ = true;
+    value_.clear();
+    Append(text);
+  }
+
+  // Adds a folded line; does nothing when it belongs to another field.
+  void Append(std::string_view text) {
+    if (open_ && value_.size() < kKeptTypeBytes) value_.append(text.substr(0, kKeptTypeBytes - value_.size()));
+  }
+
+  // Ends the field; false when none was open.
+  bool Close() {
+    const bool wasOpen = open_;
+    open_ = false;
+    return wasOpen;
+  }
+
+  bool Names(std::string_view type) const { return ContainsFolded(value_, type); }
+  std::string_view Value() const { return value_; }
+
+ private:
+  bool open_ = false;
+  std::string value_;  // up to kKeptTypeBytes, the field's name included
+};
+
+// The lines that may open a part, as the multipart types seen so far declare.
+class PartOpeners {
+ public:
+  // Takes the Content-Type value of a multipart.
+  void Declare(std::string_view value) {
+    if (anyDash_ || AddBoundaries(value)) return;
+    anyDash_ = true;
+    boundaries_.clear();  // not read from here on
+  }
+
+  // Whether some block declared a multipart type.
+  bool Any() const { return anyDash_ || !boundaries_.empty(); }
+
+  bool Opens(std::string_view line) const;
+
+ private:
+  bool AddBoundaries(std::string_view value);
+
+  bool anyDash_ = false;  // a boundary is not known: any "--" line may open a part
+  std::vector<std::string> boundaries_;  // at most kMaxBoundaries
+};
+
 // Adds the boundary parameters of a Content-Type value; false when one is
-// there that cannot be read simply (encoded as name*=, empty) or none is.
-bool AddBoundaries(std::string_view value, std::vector<std::string>& boundaries) {
+// there that cannot be read simply (encoded as name*=, empty), none is, or
+// there are too many.
+bool PartOpeners::AddBoundaries(std::string_view value) {
   bool found = false;
   const std::string_view name = "boundary";
   for (size_t i = 0; i + name.size() <= value.size(); ++i) {
@@ -49,7 +102,8 @@
       while (end < value.size() && value[end] != ';' && value[end] != ' ' && value[end] != '\t') ++end;
     }
     if (end == k) return false;
-    boundaries.emplace_back(value.substr(k, end - k));
+    if (boundaries_.size() == kMaxBoundaries) return false;
+    boundaries_.emplace_back(value.substr(k, end - k));
     found = true;
   }
   return found;
@@ -57,11 +111,11 @@
 
 // Whether a body line may open a part: "--" and a declared boundary (GMime
 // takes a line that begins so as a boundary line).
-bool OpensPart(std::string_view line, bool anyDash, const std::vector<std::string>& boundaries) {
+bool PartOpeners::Opens(std::string_view line) const {
   if (line.size() < 2 || line[0] != '-' || line[1] != '-') return false;
-  if (anyDash) return true;
+  if (anyDash_) return true;
   line.remove_prefix(2);
-  for (const std::string& b : boundaries)
+  for (const std::string& b : boundaries_)
     if (line.compare(0, b.size(), b) == 0) return true;
   return false;
 }
@@ -75,20 +129,9 @@
 MessageLoad MeasureMessage(std::string_view raw, const MessageBounds& bounds) {
   MessageLoad load;
   bool inHeader = true;
-  bool inContentType = false;   // the current header field is Content-Type
-  std::string contentType;      // its value so far, up to kKeptTypeBytes
-  bool multipart = false;       // some block declared a multipart type
-  bool anyDash = false;         // a multipart whose boundary is not known: any "--" line may open a part
   bool carriesMessage = false;  // the current block declared a message/ type
-  std::vector<std::string> boundaries;
-  auto declare = [&] {
-    if (!inContentType) return;
-    inContentType = false;
-    if (ContainsFolded(contentType, "message/")) carriesMessage = true;
-    if (!ContainsFolded(contentType, "multipart/")) return;
-    multipart = true;
-    if (!AddBoundaries(contentType, boundaries) || boundaries.size() > kMaxBoundaries) anyDash = true;
-  };
+  TypeField type;
+  PartOpeners openers;
   for (size_t at = 0; at < raw.size() && !Passed(load, bounds);) {
     const char* lf = static_cast<const char*>(std::memchr(raw.data() + at, '\n', raw.size() - at));
     const size_t next = lf ? static_cast<size_t>(lf - raw.data()) + 1 : raw.size();
@@ -98,24 +141,25 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (inHeader) {
       const bool folded = !text.empty() && (text[0] == ' ' || text[0] == '\t');
-      if (!folded) declare();
+      if (!folded && type.Close()) {
+        if (type.Names("message/")) carriesMessage = true;
+        if (type.Names("multipart/")) openers.Declare(type.Value());
+      }
       if (text.empty()) {
         // A message/rfc822 part (or message) is followed by the header block
         // of the message it carries.
         inHeader = carriesMessage;
         carriesMessage = false;
-        if (!inHeader && !multipart) break;  // the rest is body GMime does not parse
+        if (!inHeader && !openers.Any()) break;  // the rest is body GMime does not parse
         continue;
       }
       ++load.headerLines;
       load.headerBytes += line.size();
-      if (!folded && StartsWithFolded(text, "content-type")) {
-        inContentType = true;
-        contentType.clear();
-      }
-      if (inContentType && contentType.size() < kKeptTypeBytes)
-        contentType.append(text.substr(0, kKeptTypeBytes - contentType.size()));
-    } else if (multipart && OpensPart(text, anyDash, boundaries)) {
+      if (!folded && StartsWithFolded(text, "content-type"))
+        type.Open(text);
+      else
+        type.Append(text);
+    } else if (openers.Opens(text)) {
       ++load.parts;
       inHeader = true;
     }
